The missing-driver test for SetUpPort only ever runs with a caller rate of 38400. If the orderly stop came to depend on the rate, for instance by letting a rate without a code or a rate of 0 through, no test would notice. The test should cover rates with and without a code, each with and without a recorded reason. It should also confirm that the local screen's text window stays blank below the four error lines. When a check in either port set-up table fails, the output should say which case it was.

The missing-driver test loops over two values of LineFailure, a recorded reason and an empty string, and sets PortRate to 38400 both times. That rate is chosen with care: it has a code, so if the log holds no rate call, the set-up must have stopped early. The choice also means that the stop is tested at a single rate, although the successful path is tested at several, including rates for which the rate call is skipped.

The gap matters because the rate is the one caller setting that SetUpPort is known to branch on. Suppose someone later moves the rate handling ahead of the driver check, or treats a rate of 0 as a reason to skip the check. A session with PortRate 0 and no driver would then start without a usable line, and the present test would still pass, because it never combines a missing driver with any rate but 38400.

I want a table of cases, as the successful-path test already has. Each case holds the rate, the recorded failure and the message expected in the StartupError. I considered keeping the loop over failures and nesting a loop over rates inside it, but the expected message would then still be computed by the conditional on failure.empty(). That conditional probably mirrors the one in the code under test. With the expected text in the table, each row states its outcome and the check becomes a plain comparison.

For the rates I take 38400 and 300, which have codes, and 14400 and 0, which do not. Each appears once with a reason and once without, which gives eight cases. The comment about the early stop has to be narrowed, because its argument only holds for the first two rates. At 14400 or 0 the rate call would be absent from a completed set-up as well. There the exact log "activate;" still proves the stop, since a completed set-up also purges, sets the flow control and raises DTR.

Two inputs show the difference. With rate 38400 and an empty failure, the present lines expect "the caller's line (SATCHEL_LINK) cannot be used", and the new lines expect the same text, now read from the table. With rate 0 and an empty failure, the present lines run nothing at all. The new lines run the whole set of checks and expect that same general message, status 2 and the log "activate;".

I expect these cases to pass with the program as it stands. The contract of SetUpPort ties the four lines, the beep and the StartupError to the missing driver and says nothing of the rate. The output path receives only the Terminal part of a session, and PortRate lives in the caller's state outside it, so the rate cannot change what is printed. I have not read the body of SetUpPort for this, so the order of its checks is an inference from the log that the test already pins down.

The second addition concerns the local screen. The text sent down the line is compared whole, so an extra line there is caught already. On the console, only the rows that hold the expected lines are examined, so a fifth line written to the console alone would pass. A small helper, ExpectBlankFrom, checks that the rows from a given one down to the bottom of the text window hold only spaces. After four lines it starts at row 5. It stops at window_bottom() and not at the last row of the screen, because the rows below the window belong to the door's status lines, and this test has no business making claims about them.

With eight cases, a failure has to say where it comes from. In the missing-driver loop most checks carry no hint of the case, so I put a SCOPED_TRACE at the top of the body. For the last case it reads: rate 0, reason "". It also covers the checks made inside the helper, which a message on each assertion would not do without passing the case along. In the successful-path test the log check already prints k.rate, while the status and beep checks do not. Adding the same suffix to those two is enough, and it follows the style that is already there.

Nothing outside the tests changes, and no existing check is weakened: both original combinations remain in the table, and the reason is still compared word for word. The only new calls are std::to_string, the Google Test trace macro and accessors of the console's screen, all of which the present includes provide.

@@ -12,6 +12,15 @@
 namespace {
 
 using testing::DoorFixture;
+
+// The local screen holds nothing but spaces from this row to the bottom of its text window. The
+// status lines below the window are left out.
+void ExpectBlankFrom(DoorFixture& f, int first) {
+  for (int r = first; r <= f.console.screen().window_bottom(); ++r) {
+    const std::string row = f.Row(r);
+    EXPECT_EQ(row.find_first_not_of(' '), std::string::npos) << "row " << r << ": " << row;
+  }
+}
 
 // The whole call log is compared, which fixes the order as well as the calls: DTR is raised last,
 // after the purge, the flow control and the rate.
@@ -36,21 +45,39 @@
     SetUpPort(f.s);
     EXPECT_EQ(f.link.log, k.log) << k.rate;
     // An unsupported rate is not an error: the status stays 0 and no beep sounds.
-    EXPECT_EQ(f.s.run.ExitStatus, 0);
-    EXPECT_EQ(f.console.beeps(), 0);
+    EXPECT_EQ(f.s.run.ExitStatus, 0) << k.rate;
+    EXPECT_EQ(f.console.beeps(), 0) << k.rate;
   }
 }
 
 TEST(SetUpPort, MissingDriverShowsTheFourLinesAndStopsWithStatusTwo) {
+  struct Case {
+    long rate;
+    std::string failure;  // the recorded reason
+    std::string message;  // what the StartupError says
+  };
   // The reason names the setting when the line could not even be opened.
-  for (const std::string& failure : {std::string("SATCHEL_LINK=/dev/ttyS9: the caller's line cannot be opened"),
-                                     std::string()}) {
+  const std::string reason = "SATCHEL_LINK=/dev/ttyS9: the caller's line cannot be opened";
+  const std::string general = "the caller's line (SATCHEL_LINK) cannot be used";
+  const Case cases[] = {
+      // These rates have a code, as the test above shows, so a missing rate call in the log can
+      // only come from the early stop.
+      {38400, reason, reason},
+      {38400, "", general},
+      {300, reason, reason},
+      {300, "", general},
+      // No rate code for these: the stop is the same.
+      {14400, reason, reason},
+      {14400, "", general},
+      {0, reason, reason},
+      {0, "", general},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("rate " + std::to_string(k.rate) + ", reason \"" + k.failure + "\"");
     DoorFixture f;
-    // This rate has a code, as the test above shows, so a missing rate call in the log can only
-    // come from the early stop.
-    f.s.caller.PortRate = 38400;
+    f.s.caller.PortRate = k.rate;
     f.link.present = false;
-    f.s.run.LineFailure = failure;
+    f.s.run.LineFailure = k.failure;
     // The set-up gives up by throwing. ADD_FAILURE does not leave the test, so the checks below
     // still run if nothing is thrown.
     try {
@@ -60,7 +87,7 @@
       EXPECT_EQ(e.status, 2);
       // A recorded reason is passed on word for word; an empty one is replaced by a general text
       // that still names the setting.
-      EXPECT_EQ(e.message, failure.empty() ? "the caller's line (SATCHEL_LINK) cannot be used" : failure);
+      EXPECT_EQ(e.message, k.message);
     }
     EXPECT_EQ(f.link.log, "activate;") << "nothing more is asked of a missing driver";
     EXPECT_EQ(f.console.beeps(), 1);
@@ -81,6 +108,8 @@
       sent += lines[i] + "\r\n";
     }
     EXPECT_EQ(f.link.sent, sent) << "printed with PrintLine: both screens";
+    // The line's text is compared whole above; this is the same for the local screen.
+    ExpectBlankFrom(f, static_cast<int>(lines.size()) + 1);
   }
 }
 
